Number masks treat a # after the decimal point exactly like a 0, so "#0.##" shows 3 as "3,00" and 2.5 as "2,50". Users who want short numbers cannot ask for them. Decimal places that end the mask's number part as # should appear only when the value needs them, without a dangling comma. Masks whose decimals end in 0 must keep their present output.

The number part of a mask arrives as `core`, and `decimals` is simply the count of characters after its dot. That count goes straight into `loc.toString(value, 'f', decimals)`, which always writes exactly that many places. The kind of placeholder after the dot is never looked at, so "#0.##" and "#0.00" give the same text: 3 becomes "3,00" and 2.5 becomes "2,50". A mask author who writes # for an optional digit gets a fixed one instead.

I keep `decimals` as the maximum, so rounding stays where it is, and add a second figure: how many # stand at the very end of `core` after the dot. Once the number is formatted, up to that many trailing zeros are taken off, and if the text then ends in a comma, the comma goes too. The alternative would be the 'g' format, but its precision counts significant digits rather than decimal places, and it can switch to an exponent for large values. Trimming the fixed text avoids both problems and leaves the grouping to the locale.

With "#0.##", the value 3 is first formatted as "3,00", loses two zeros and then the comma, and ends as "3"; 2.5 ends as "2,5". With "#,##0.##", 1200 goes from "1.200,00" to "1.200": the limit of two removals protects the zeros of the integer part. With "#0.0#", 3 gives "3,0", because only the last place is optional. A mask such as "#0.00" has no # at the end, so nothing is trimmed. The same holds for "0.#0", where the final 0 demands both places, and for a mask without a dot, where the optional count is zero.

The trimming can come before the negative zero check. Under "#0.##", -0.004 formats as "-0,00" and trims to "-0", which the existing comparison with "-0" already catches, so the sign still goes. Under "#0.0#" it trims to "-0,0", which the "-0," prefix test catches. A value like -0.5 becomes "-0,5" and keeps its sign, since one of its digits is not zero. The comment on decimals also needs to say that its count is now an upper limit.

Fields with a display format will notice the difference if their masks already end in # after the dot: they show shorter text from now on, which is the point of the request. Integer fields go through the same function as doubles, so under such a mask they lose their empty decimals as well. Tests should pin 3 and 2.5 under "#0.##", 3 under "#0.0#", 1200 under "#,##0.##", and -0.004 under both "#0.##" and "#0.0#". An unchanged "3,00" under "#0.00" belongs beside them, as does a value such as 2.345 under "#0.###", where all three places are needed and must survive.

@@ -34,6 +34,29 @@
     while (i + n < s.size() && s[i + n].toLower() == s[i].toLower())
         ++n;
     return n;
+}
+
+// Counts the # that end a numeric core after its dot: 2 for "#0.##", 1 for "#0.0#", 0 for "#0.00"
+// and for "0.#0", whose last 0 asks for both places. The loop stops at the dot at the latest.
+int optionalDecimals(const QString& core, int dot)
+{
+    if (dot < 0)
+        return 0;
+    int n = 0;
+    while (core[core.size() - 1 - n] == QLatin1Char('#'))
+        ++n;
+    return n;
+}
+
+// Drops up to `optional` zeros from the end of a formatted number, and the decimal comma too if no
+// decimals are left. The limit keeps the zeros of the integer part, so "100,00" ends as "100".
+QString trimOptionalZeros(QString number, int optional)
+{
+    for (; optional > 0 && number.endsWith(QLatin1Char('0')); --optional)
+        number.chop(1);
+    if (number.endsWith(QLatin1Char(',')))
+        number.chop(1);
+    return number;
 }
 
 } // namespace
@@ -131,13 +154,15 @@
     const QString core = mask.mid(start, end - start + 1);
     const QString suffix = mask.mid(end + 1);
     const int dot = int(core.indexOf(QLatin1Char('.')));
-    // Decimals are the core characters after the dot. The mask's comma and dot map to German dot
-    // and comma, so "#,##0.00" with 1234.5 gives "1.234,50".
+    // The core characters after the dot give the most decimals shown; those that end the core as #
+    // appear only when needed. The mask's comma and dot map to German dot and comma, so with 1234.5
+    // "#,##0.00" gives "1.234,50" and "#,##0.##" gives "1.234,5".
     const int decimals = dot < 0 ? 0 : int(core.size()) - dot - 1;
     const bool grouping = core.contains(QLatin1Char(','));
     QLocale loc = german();
     loc.setNumberOptions(grouping ? QLocale::DefaultNumberOptions : QLocale::OmitGroupSeparator);
-    QString number = loc.toString(value, 'f', decimals);
+    // Trimmed before the sign check below, which knows both "-0" and "-0,0".
+    QString number = trimOptionalZeros(loc.toString(value, 'f', decimals), optionalDecimals(core, dot));
     // With "0.00", a value of -0.004 rounds to "-0,00". The sign is dropped only when every digit
     // is zero, so "-0,01" keeps it.
     if (number == QLatin1String("-0") || number.startsWith(QLatin1String("-0,")) ) {
